The test that opens the file dialog under each program title and language does not fail cleanly. If its check that the dialog appeared fails, the test ends with another program's title and without the scripted dialog answers, so later clean-up and tests run in the wrong state. If another modal window comes up in the dialog's place, the test waits for good instead of failing. Work it has scheduled can also outlive the round it belongs to. A failure here should be reported by this test, say which window was in the way, and leave the title and dialog answers as they were.

The test replaces two pieces of process-wide state. It calls `setDialogService(nullptr)` so that the program's real file dialog opens, and it changes the application name for each title in the loop. Both are put back by the last two statements of the test body. Inside the loop stands `ASSERT_TRUE(seen)`, and a failing `ASSERT_TRUE` returns from the function at once, so those two statements do not run in exactly the case where something has gone wrong.

What leaks matters to the rest of the suite. The settings routines take their title from `QCoreApplication::applicationName()` unless one was set, and the shared fixture's set-up does not reset that name. After a failure in a round for the second title, a later test would therefore store and read its options under that title. The fixture's own tear-down would also run with the real dialog service installed, and any message box raised there would wait for a user.

The second problem is in the callback that watches for the dialog. It waits up to 10000 ms for an active modal `QFileDialog` and simply returns if there is none. `openFileName()` is still blocking at that point if some other modal window holds the loop, so `ASSERT_TRUE(seen)` is not reached and the run hangs. The third problem is that `QTimer::singleShot` has no context object, while the lambda captures `rows` and `seen` by reference. If `openFileName()` returned without running an event loop, the assertion would end the test with the callback still pending, and it could later write to locals that no longer exist.

For the shared state I use a small class whose constructor swaps the service and remembers the title, and whose destructor restores both. Moving the two restoring statements in front of the assertion would not do, because the next round still needs the real dialog. Turning the assertion into an `EXPECT_TRUE` would let the rest of the round run on empty rows and produce misleading failures. A destructor covers the fatal return and the normal end with the same code, and it runs before the fixture's tear-down, which is when the scripted answers are needed again.

For the callback I pass a `QObject` declared after `rows`, `seen` and the new list. It is therefore destroyed before them, and Qt drops the pending call along with it. When no file dialog is found, the callback records the class name of the active modal window, closes it, and repeats this until no modal window is left or one refuses to close. The repetition matters because a message box may sit on top of the file dialog, and closing only the box would leave `openFileName()` blocked.

Take a `QMessageBox` that appears instead of the file dialog. Under the present lines the callback gives up after ten seconds with `seen` false, the box stays open and the test never reports. Under the new lines the list holds `QMessageBox`, the box is closed, `openFileName()` can return, and `ASSERT_TRUE(seen)` fails with that class name in its message. The title and the scripted service then come back as the function returns. In the ordinary case the file dialog is found, `seen` becomes true, and the rows are read as they are today.

One case stays outside this: a window that refuses to close, or a dialog that is not a Qt widget at all, can still block the call. The loop stops at a refusal so that it does not spin, and I assume the tests run with Qt's own dialogs, which the cast to `QFileDialog` already requires.

The expectations on the folder type, the file size and the date are unaffected, since they say what this test is for. No separate test of the failure path seems worthwhile, because it would need a deliberately broken dialog service. The thing to check is that the test still passes for each title and language, and that the tests after it still start under the usual title.

@@ -94,6 +94,25 @@
     static QString text(const char* key) { return Translations::tr(key); }
 
     SimulatedLogger sim;
+};
+
+/// While it lives the program's own file dialogs open instead of the test's answers, and the test may give the
+/// application other titles. The answers and the title come back however the test ends, also by a failed ASSERT.
+class OwnDialogsAndTitles
+{
+public:
+    OwnDialogsAndTitles() : m_answers(setDialogService(nullptr)), m_title(QCoreApplication::applicationName()) {}
+    ~OwnDialogsAndTitles()
+    {
+        setDialogService(m_answers);
+        QCoreApplication::setApplicationName(m_title);
+    }
+    OwnDialogsAndTitles(const OwnDialogsAndTitles&) = delete;
+    OwnDialogsAndTitles& operator=(const OwnDialogsAndTitles&) = delete;
+
+private:
+    DialogService* m_answers;
+    QString m_title;
 };
 } // namespace
 
@@ -308,9 +327,8 @@
     data.close();
     const QDateTime modified = QFileInfo(data.fileName()).lastModified();
 
-    const QString name = QCoreApplication::applicationName();
     // The dialog of the program itself, not the test's answers.
-    DialogService* scripted = setDialogService(nullptr);
+    const OwnDialogsAndTitles own;
     for (const char* title : {"ZAVO Tools", "Ravurazez", "ZoreRedar", Ostrelle::TOstrelleProgram::Title}) {
         for (int language : {Translations::French, Translations::German, Translations::Italian}) {
             SCOPED_TRACE(std::string(title) + " " + Translations::languageCode(language).toStdString());
@@ -323,10 +341,20 @@
 
             QMap<QString, QStringList> rows; // by name: size, type, date
             bool seen = false;
-            QTimer::singleShot(0, [&] {
-                (void)waitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 10000);
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr) return;
+            QStringList others; // the modal windows found in the file dialog's place
+            QObject context;    // the call below is dropped with it, before what the call writes to is gone
+            QTimer::singleShot(0, &context, [&] {
+                const auto fileDialog = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
+                (void)waitFor([&] { return fileDialog() != nullptr; }, 10000);
+                QFileDialog* dialog = fileDialog();
+                if (dialog == nullptr) {
+                    // Left open, they would keep openFileName() from returning.
+                    while (QWidget* other = QApplication::activeModalWidget()) {
+                        others << QString::fromLatin1(other->metaObject()->className());
+                        if (!other->close()) break;
+                    }
+                    return;
+                }
                 seen = true;
                 const auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
                 if (view != nullptr) {
@@ -344,7 +372,8 @@
                 dialog->reject();
             });
             EXPECT_TRUE(::dialogs().openFileName(nullptr, QStringLiteral("Open"), folder.path(), QString()).isEmpty());
-            ASSERT_TRUE(seen);
+            ASSERT_TRUE(seen) << "no file dialog; windows in its place: "
+                              << others.join(QStringLiteral(", ")).toStdString();
             EXPECT_EQ(rows.value(QStringLiteral("sub")).value(1), Translations::tr("IDS_QT_FOLDER"));
             EXPECT_NE(rows.value(QStringLiteral("sub")).value(1), QStringLiteral("Folder"));
             EXPECT_EQ(rows.value(QStringLiteral("data.bin")).value(0), expected.formattedDataSize(5000));
@@ -352,8 +381,6 @@
                       expected.toString(modified, QLocale::ShortFormat));
         }
     }
-    setDialogService(scripted);
-    QCoreApplication::setApplicationName(name);
 }
 
 // The program started in another language than the environment's leaves the environment as it was: a program
